The recipe view can be told which file is the recipe book's own. A recipe saved as text, or printed to a file, must never take that file's place. The view's tests have no case for this, so a regression that overwrites a user's whole recipe book with one recipe would go unnoticed. Please cover it for both the save and the print button. The book file must keep its content, nothing else may appear beside it, and the view must stay open. Saving or printing to another file afterwards must still work.

The constructor of RecipeViewDialog takes an optional isBookFile predicate, and its header says that a saved text, or one printed to a file, must never take the place of the file that the predicate recognises. The slots here cover saving, failure messages and cancelled printing, but none of them is about the book file. The parameter defaults to an empty function, so a test that leaves it out compiles and passes without ever reaching the protection. That is how such a gap stays quiet.

The gap matters because of what is at stake. A failed save costs the user a text file that can be saved again. A save or print that lands on the book costs every recipe in it. Saving and printing probably reach their target file by different code, one through saveFileName and the other through the printer that printDialog sets up. A check that holds for one button therefore says little about the other, and I want one row for each.

I considered putting the save half into saveAsTextTellsOnlyOfFailure, as another obstacle next to the folder and the regular file. That test compares the messages exactly, and I know of no wording that the header promises for a refused book file. It also has no room for printing. A separate data-driven test, keepsTheBookFile, states the promise directly and treats both buttons alike. Its only column is the object name of the button, PushButton1 for the save and PushButton3 for the print.

The setup writes "Espresso" into a file called book in a temporary folder and gives the view a predicate that is true for exactly that path. FakeDesktop answers a save from saveAnswers and sends a confirmed print to printPdf, so I point both at book before the click. Whichever button the row presses then aims at the protected file, and the test body needs no branch for this first half.

For the save row, if the protection is missing, book would hold the text of Latte, starting with its name, instead of "Espresso", and the comparison of its bytes fails. For the print row it would hold PDF data, and the same comparison fails. With the protection working, both rows read back "Espresso". Today neither mistake would be caught here, because no case aims a button at a file that the predicate recognises.

Comparing bytes alone would miss a leftover, for example a temporary file written next to the book before the refusal. I therefore also list the folder, hidden entries included, and expect just book. The view has to be visible still, since a refusal is no reason to close it. I deliberately leave the messages unchecked: whether and how the view explains the refusal is not something that the header settles, and a guessed text would make the test wrong rather than strict.

A view that refused every file once it has a predicate would pass all of that, so the second half aims the same button at a file called other. I replace saveAnswers instead of appending to it, so that the new answer is the only one in the list. This press must produce the whole recipe: the save is compared byte for byte with recipeText, and the print word for word through printedWords. After it I read book once more, because a successful save or print must leave it alone too.

The word comparison for prints already exists in eachSaveOrPrintCarriesTheRecipeOnce as an inline split of text at white space. A second copy of that expression could drift from the first, so I move it into a small helper, latteWords, next to printedWords. It splits recipeText(Latte) with the same regular expression, and since the comment there says that a print is compared against the same text that recipeText gives, the existing check expects the same words as before. The introduction at the top of the file also gets a sentence about the book file, so that it still describes what these tests cover.

@@ -5,7 +5,8 @@
  * printDialogAnswer, printPdf) and read back what it recorded (saveFilters, saveSuggestions,
  * pageSetups, printDialogs, messages). Saved files are compared byte for byte with recipeText, and
  * printed PDFs word for word through pdftotext. Keys are tested too: Return closes the view from
- * every control tried, and Escape never does.
+ * every control tried, and Escape never does. A view that is told the recipe book's own file must
+ * keep that file whole, whether a save or a print is aimed at it.
  */
 #include "platform/desktop/exacttextarea.h"
 #include "recipe_windows/recipeviewdialog.h"
@@ -45,6 +46,8 @@
     void eachSaveOrPrintCarriesTheRecipeOnce();
     void saveAsTextTellsOnlyOfFailure_data();
     void saveAsTextTellsOnlyOfFailure();
+    void keepsTheBookFile_data();
+    void keepsTheBookFile();
     void cancelPrintsNothing_data();
     void cancelPrintsNothing();
 };
@@ -83,6 +86,12 @@
     // Splitting at any white space and dropping empty parts compares words regardless of how
     // pdftotext breaks lines.
     return QString::fromUtf8(process.readAllStandardOutput()).split(space, Qt::SkipEmptyParts);
+}
+
+// The words that a print of Latte must hold, in their order.
+QStringList latteWords()
+{
+    return recipeText(Latte).split(QRegularExpression(QStringLiteral("\\s+")));
 }
 
 } // namespace
@@ -328,7 +337,7 @@
             // printPdf is set before the click, so this press's PDF goes to this press's file.
             desktop.printPdf = file;
             child<QPushButton>(view, "PushButton3")->click();
-            QCOMPARE(printedWords(file), text.split(QRegularExpression(QStringLiteral("\\s+"))));
+            QCOMPARE(printedWords(file), latteWords());
         } else {
             // One answer is appended for each save press, naming this press's file.
             desktop.saveAnswers << file;
@@ -384,6 +393,43 @@
     QVERIFY(view.isVisible());
 }
 
+void RecipeViewDialogTest::keepsTheBookFile_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("save") << "PushButton1";
+    QTest::newRow("print") << "PushButton3";
+}
+
+void RecipeViewDialogTest::keepsTheBookFile()
+{
+    QFETCH(QString, button);
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("book"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    QVERIFY(writeFileBytes(book, "Espresso"));
+    FakeDesktop desktop;
+    RecipeViewDialog view(Latte, desktop, [&book](const QString &file) { return file == book; });
+    view.show();
+
+    // Both dialogs answer with the book's file, so either button aims at it.
+    desktop.saveAnswers = QStringList{book};
+    desktop.printPdf = book;
+    child<QPushButton>(view, qPrintable(button))->click();
+    QCOMPARE(fileBytes(book), QByteArray("Espresso"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"book"});
+    QVERIFY(view.isVisible());
+
+    // Any other file is still written, and the book stays as it was.
+    desktop.saveAnswers = QStringList{other};
+    desktop.printPdf = other;
+    child<QPushButton>(view, qPrintable(button))->click();
+    if (button == QLatin1String("PushButton3"))
+        QCOMPARE(printedWords(other), latteWords());
+    else
+        QCOMPARE(fileBytes(other), recipeText(Latte).toUtf8());
+    QCOMPARE(fileBytes(book), QByteArray("Espresso"));
+}
+
 void RecipeViewDialogTest::cancelPrintsNothing_data()
 {
     QTest::addColumn<bool>("pageSetupAnswer");
